Several checks of the network handler run only over TLS, although the handler also carries plain TCP. They are answering, closing or destroying the socket from inside a data report, the peer ending the stream, a refused port, and a host name that does not resolve. A regression on the plain stream in these situations would pass unnoticed. We want these four tests to run over both TCP and TLS, with the same events and errors expected and no TLS check lost. It is fine if their full test names change to show the transport.

The four tests I am changing all fix their transport to eTLS. The observer-reaction test and the end-of-stream test start a CTlsEchoPeer and connect with eTLS. The closed-port test passes eTLS in its CTransportAddress, and the unresolvable-name test passes it to SetHostName. Nothing in those four bodies is about encryption, so the choice of transport is incidental to what they check.

CNetworkHandler is documented as a TCP or TLS connection, so each of these situations has a plain form that these tests never reach. The most interesting one is the reaction test. Received blocks go to the observers straight from the receive's completion, so an observer that calls Close or Destroy there acts in the middle of the handler's own work. With TLS, a layer that decrypts sits between the socket and that completion. On a plain stream it is absent, so the timing and the splitting of the data can differ.

The closed port and the unknown name fail before any handshake could begin. The expected errors, eSOCKET_ERROR_SOCKET with ECONNREFUSED and eSOCKET_ERROR_UNRECOGNIZED_SERVER_NAME with 0, therefore should not depend on the transport. That makes them cheap to run twice, and a difference between the two runs would be a real finding.

What is missing for the other two tests is a plain peer that behaves like the TLS one. The TLS peer answers each line with its characters reversed and ends the connection on a line saying CLOSE. CSlowReader cannot take this role, because it reads only when the test thread asks and never answers. I therefore write CPlainEchoPeer, which accepts one connection on a thread of its own and follows the same two rules. The same test text then gives the same answer over either transport.

For the reversal I use test::ReversedLines, which states what the TLS peer answers and keeps the line ends. The reaction test sends "one\ntwo\nthree\n", and the peer answers "eno\nowt\neerht\n". TCP may deliver the text in pieces, so the peer must not reverse a half line. If the first read gives "one\ntw", it answers "eno\n" and keeps "tw" until the rest of that line arrives. A read without any newline only adds to the pending text.

The line "CLOSE\n" is the end-of-stream test's whole message. The peer compares the complete lines it has collected with exactly that text, returns, and closes the connection. At that point it has read everything the handler sent, so the close is an orderly end and not a reset. The test expects "connected" and then "closed", with no "error" between them, and that list applies to both transports.

The peer's thread needs a safe way to stop. If a test fails before it connects, a blocking accept would keep the thread alive and the join in the destructor would hang. The thread therefore waits in poll for 50 ms at a time and looks at an atomic stop flag between the waits. Only when poll reports the descriptor readable does it go on to accept or recv. Its sends use MSG_NOSIGNAL, because the close and destroy reactions may end the connection while an answer is on its way, and SIGPIPE would end the test program.

To choose the peer, I add a fixture StreamTest that derives from NetworkHandlerTest and takes an etTransportType parameter. Its StartEcho returns the port of a plain or a TLS peer, or 0 when the TLS peer does not come up, and the tests assert that the port is not 0. The test bodies then contain no branch for the peer. The alternative of writing a second TCP copy of each test would duplicate the reaction switch, and the two copies could drift apart.

The fixture keeps the peers in std::list members. The reaction test starts three of them, and a CPlainEchoPeer must not move, because its thread uses its this pointer. A list leaves its elements in place. The peers now live until the fixture is destroyed, which comes after TearDown has destroyed the sockets. That is harmless, since each pass uses its own peer on its own port.

Opening a listening socket on a free loopback port is what the CSlowReader constructor already does. Copying those calls would leave the same sequence in two places, so I take it out into ListenOnLoopback and let both classes use it. The function returns the descriptor and writes the port through a pointer. In CSlowReader I assign in the constructor body on purpose: m_usPort has a default member initializer, and a value written from an earlier member's initializer could be overwritten by it.

The end-of-stream test also checks two log messages, "received NULL." and "Received termination sequence.". I keep both checks for TLS exactly as they are. For TCP I do not require them, because nothing in this test establishes that the plain stream logs the same texts, although it probably does. What an observer hears is the contract, and that is checked for both transports.

Under the present lines, AClosedPortRefusesTheConnect makes one connect with eTLS and expects ECONNREFUSED. Under the new lines it runs with eTCP and with eTLS and expects the same CSocketError each time. Likewise, "nowhere.invalid" with port 5061 is looked up once for each transport. The port number plays no part in that result, because the name never gives an address to connect to.

The reaction test must still finish when the data is split differently over TCP. In the answering case each report sends one further answer until the limit of 20, and each answer comes back as at least one more report, so the exchange cannot stall when lines are joined or split. In the closing and destroying cases the first report already triggers the reaction, however many lines it carries.

The visible consequence is in the test names. The four tests leave NetworkHandlerTest and appear under Transports/StreamTest with a TCP or TLS suffix, so a filter that names them in full has to be adapted. Only test code is involved, and the handler itself stays as it is. If a TCP variant fails, the result of its TLS counterpart helps to tell whether the fault belongs to the plain stream or to the part that both transports share.

@@ -350,9 +350,119 @@
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connected", "closed"}));
 }
 
+// A socket listening on 127.0.0.1. It binds to port 0, so the kernel picks a free port, which
+// getsockname then reads back into port.
+int ListenOnLoopback(std::uint16_t* port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    listen(listener, 1);
+    socklen_t length = sizeof(address);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    *port = ntohs(address.sin_port);
+    return listener;
+}
+
+// The plain TCP counterpart of the TLS echo peer: takes one connection on a thread of its own,
+// answers each line reversed and ends the connection on the line "CLOSE".
+class CPlainEchoPeer {
+public:
+    CPlainEchoPeer()
+    {
+        m_nListener = ListenOnLoopback(&m_usPort);
+        m_Thread = std::thread([this] { Run(); });
+    }
+    ~CPlainEchoPeer()
+    {
+        m_bStop = true;
+        m_Thread.join();
+        close(m_nListener);
+    }
+    std::uint16_t Port() const { return m_usPort; }
+
+private:
+    // Waits in short slices, so that the destructor can end the thread even when nobody connects
+    // or sends. False once the peer is to stop.
+    bool WaitReadable(int descriptor) const
+    {
+        while (!m_bStop) {
+            pollfd readable{descriptor, POLLIN, 0};
+            if (poll(&readable, 1, 50) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Run()
+    {
+        if (WaitReadable(m_nListener)) {
+            const int connection = accept(m_nListener, nullptr, nullptr);
+            Echo(connection);
+            close(connection);
+        }
+    }
+    void Echo(int connection)
+    {
+        // What came after the last line end; a line is answered only when it is complete.
+        std::string pending;
+        char buffer[4096];
+        while (WaitReadable(connection)) {
+            const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
+            if (received <= 0) {
+                return;
+            }
+            pending.append(buffer, static_cast<std::size_t>(received));
+            const std::size_t last = pending.rfind('\n');
+            if (last == std::string::npos) {
+                continue;
+            }
+            const std::string lines = pending.substr(0, last + 1);
+            pending.erase(0, last + 1);
+            if (lines == "CLOSE\n") {
+                return;
+            }
+            const std::string answer = test::ReversedLines(lines);
+            // The handler may have closed already; that must not raise SIGPIPE.
+            if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
+    }
+
+    int m_nListener;
+    std::uint16_t m_usPort = 0;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread;
+};
+
+// What a stream does alike over TCP and TLS.
+class StreamTest : public NetworkHandlerTest, public ::testing::WithParamInterface<etTransportType> {
+protected:
+    // Starts an echo peer for the transport under test, kept until the end of the test. Returns
+    // its port, or 0 when it did not come up.
+    std::uint16_t StartEcho()
+    {
+        if (GetParam() == eTCP) {
+            return plainPeers.emplace_back().Port();
+        }
+        test::CTlsEchoPeer& peer = tlsPeers.emplace_back();
+        return StartPeer(peer, *server) ? peer.Port() : 0;
+    }
+
+    // Lists, since a running peer must stay where it is.
+    std::list<CPlainEchoPeer> plainPeers;
+    std::list<test::CTlsEchoPeer> tlsPeers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamTest, ::testing::Values(eTCP, eTLS),
+                         [](const auto& info) { return info.param == eTLS ? "TLS" : "TCP"; });
+
 // Data reaches the observers from inside the connection's own work on the core thread:
 // what an observer does there (answer, close, destroy) holds at once.
-TEST_F(NetworkHandlerTest, AnObserverMayAnswerCloseOrDestroyFromTheDataReport)
+TEST_P(StreamTest, AnObserverMayAnswerCloseOrDestroyFromTheDataReport)
 {
     enum class Reaction { kAnswer, kClose, kDestroy };
     constexpr int kAnswers = 20;
@@ -360,8 +470,8 @@
     // body, so each pass must have ended its handler's reports before it leaves the body.
     for (const Reaction reaction : {Reaction::kAnswer, Reaction::kClose, Reaction::kDestroy}) {
         SCOPED_TRACE(static_cast<int>(reaction));
-        test::CTlsEchoPeer peer;
-        ASSERT_TRUE(StartPeer(peer, *server));
+        const std::uint16_t port = StartEcho();
+        ASSERT_NE(port, 0);
         CSocketRecorder& recorder = NewRecorder();
         const std::string first = "one\ntwo\nthree\n";
         // The full answer is known in advance: the three lines of first reversed, then "1 rewsna"
@@ -397,7 +507,7 @@
         };
         // With kDestroy the handler may be gone by the time the test thread looks at this pointer,
         // so only the kAnswer branch below uses it.
-        CNetworkHandler* handler = Connect(CTransportAddress("127.0.0.1", peer.Port(), eTLS, eIPv4), recorder, manager);
+        CNetworkHandler* handler = Connect(CTransportAddress("127.0.0.1", port, GetParam(), eIPv4), recorder, manager);
         if (reaction == Reaction::kAnswer) {
             ASSERT_TRUE(recorder.WaitForData(expected.size())) << recorder.Data();
             // Closed on the core thread: no report runs after this case.
@@ -417,24 +527,26 @@
     }
 }
 
-TEST_F(NetworkHandlerTest, APeerThatEndsTheStreamClosesWithoutAnError)
+TEST_P(StreamTest, APeerThatEndsTheStreamClosesWithoutAnError)
 {
     // In place before the handler connects, so that it catches the messages about the end of the
     // stream.
     test::CCapturingLogSink log;
-    test::CTlsEchoPeer peer;
-    ASSERT_TRUE(StartPeer(peer, *server));
+    const std::uint16_t port = StartEcho();
+    ASSERT_NE(port, 0);
     CSocketRecorder& recorder = NewRecorder();
-    // s_server -rev ends the connection on this line.
+    // Either echo peer ends the connection on this line.
     recorder.onConnected = [&](CSocket* socket) { Send(socket, "CLOSE\n"); };
-    Connect(CTransportAddress("127.0.0.1", peer.Port(), eTLS, eIPv4), recorder, manager);
+    Connect(CTransportAddress("127.0.0.1", port, GetParam(), eIPv4), recorder, manager);
     ASSERT_TRUE(recorder.WaitFor("closed"));
     running.Settle();
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connected", "closed"}));
-    // The two messages show which way the handler took: it saw the end of the stream and closed
-    // because of that.
-    EXPECT_FALSE(log.Matching("received NULL.").empty());
-    EXPECT_FALSE(log.Matching("Received termination sequence.").empty());
+    if (GetParam() == eTLS) {
+        // The two messages show which way the handler took: it saw the end of the stream and
+        // closed because of that.
+        EXPECT_FALSE(log.Matching("received NULL.").empty());
+        EXPECT_FALSE(log.Matching("Received termination sequence.").empty());
+    }
 }
 
 // The certificate carries the right names and is well formed; only its issuer is missing from the
@@ -553,10 +665,10 @@
     EXPECT_EQ(log.Matching("CNetworkHandler has destroyed").size(), 1u);
 }
 
-TEST_F(NetworkHandlerTest, AClosedPortRefusesTheConnect)
+TEST_P(StreamTest, AClosedPortRefusesTheConnect)
 {
     CSocketRecorder& recorder = NewRecorder();
-    Connect(CTransportAddress("127.0.0.1", test::ClosedLoopbackPort(), eTLS, eIPv4), recorder, manager);
+    Connect(CTransportAddress("127.0.0.1", test::ClosedLoopbackPort(), GetParam(), eIPv4), recorder, manager);
     // Here the kernel's error number is passed on as the second part of the error.
     ExpectConnectFailure(recorder, {eSOCKET_ERROR_SOCKET, ECONNREFUSED});
 }
@@ -589,12 +701,12 @@
     }
 }
 
-TEST_F(NetworkHandlerTest, AnUnresolvableNameIsUnrecognized)
+TEST_P(StreamTest, AnUnresolvableNameIsUnrecognized)
 {
     CSocketAddress remote;
     // The top-level domain .invalid is reserved and never resolves. Setting the name succeeds,
     // since the lookup belongs to the connect, and so the failure arrives as an event.
-    ASSERT_TRUE(remote.SetHostName("nowhere.invalid", 5061, eTLS));
+    ASSERT_TRUE(remote.SetHostName("nowhere.invalid", 5061, GetParam()));
     CSocketRecorder& recorder = NewRecorder();
     Connect(remote, recorder, manager);
     ExpectConnectFailure(recorder, {eSOCKET_ERROR_UNRECOGNIZED_SERVER_NAME, 0});
@@ -670,20 +782,9 @@
         int m_nSocket;
     };
 
-    // Binds to port 0, so the kernel picks a free port, which getsockname then reads back. Since
-    // the socket is already listening, the kernel completes a client's connect on its own, before
-    // ReadAll accepts it.
-    CSlowReader() : m_nListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_nListener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(m_nListener, 1);
-        socklen_t length = sizeof(address);
-        getsockname(m_nListener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_usPort = ntohs(address.sin_port);
-    }
+    // Since the socket is already listening, the kernel completes a client's connect on its own,
+    // before ReadAll accepts it.
+    CSlowReader() { m_nListener = ListenOnLoopback(&m_usPort); }
     ~CSlowReader()
     {
         if (m_nAccepted >= 0) {
